A write into a freed block is only noticed when it lands in the first 512 bytes of that block. Modules free audio buffers longer than that, and a late write at the end of one, or over its whole back half, goes unreported. A crash has a similar gap: if a module writes into a freed block and then crashes in the same call, the crash explanation says nothing about the write, because nobody has looked for it yet. Please have both cases reported as a write after free, without making the look after each call much longer.

The check finds a write after free by filling a freed block with `kPoison` and later asking `poisonIntact` whether the pattern is still there. Both steps cover only the first `h.poisoned` bytes. That number never exceeds `kPoisonPerBlock`, which is 512. Whatever a module writes beyond that point changes bytes that were never poisoned and are never compared.

For small objects this is enough, because the whole block is covered. For sample buffers it is not. A block of 1024 floats is 4096 bytes, so seven eighths of it is unwatched. A stale pointer into such a buffer is a likely bug in an audio module, and the write often starts at some offset or touches the last elements.

The second gap is about timing. `pendingFault` answers only from `faults`, and a write into a held block gets there only when `lookForWrites` runs. If the module writes into a freed block and then crashes in the same call, that look has probably not happened yet. `pendingFault` then sees `faultCount == 0` and returns false, although the evidence is sitting in the held block. The crash report asks exactly this function, so it loses the most useful line it could print.

The simplest cure for the first gap would be to raise `kPoisonPerBlock`. I decide against it for two reasons. The comment above `Held` says that the limits exist to keep the look after each call short, and a much larger front would work against that. `heldBytes` also grows by `h.poisoned`, so a larger front would use up `kHeldBytes` sooner and fewer blocks would be held.

Instead I keep the front as it is and add 16 short stretches of 16 bytes each, spread over the rest of the block, with the last one ending at the block's end. That is at most 256 more bytes per block. With `kHeldBytes` at 32 KB and 512 bytes counted for each long block, at most 64 long blocks fit, so the extra work is bounded by 16 KB per look. I leave the stretches out of `heldBytes`, so the accounting does not change and the number of blocks held should not either.

The positions follow from `size` and `poisoned`, so `Held` needs no new field. The rest is `h.size - h.poisoned`. When it is at most 256 bytes I treat it as one piece and cover it completely. Otherwise the step is the rest divided by 16, and stretch `i` starts at `h.size - kStretch - i * step`. Since the rest is larger than 256, the step is at least 16, so the stretches cannot overlap each other. The lowest one starts no earlier than the end of the front.

Take a freed block of 4096 bytes. Today only offsets 0 to 511 are compared, so a float written at offset 4092 leaves `poisonIntact` true and nothing is reported. With the stretches, the rest is 3584 bytes and the step is 224. The last stretch covers offsets 4080 to 4095, so the same write is found. A run over offsets 2048 to 3071 is missed today as well, and it crosses the stretches starting at 2064, 2288, 2512, 2736 and 2960.

A block of 600 bytes shows the other branch. Today its last 88 bytes are unwatched. They fit within the 256 bytes, so the whole block becomes covered. For long blocks this remains a sample: in the 4096-byte example, a single byte written at offset 3000 falls between two stretches and stays unseen. I accept that because the cost stays fixed however large the block is, while a write that reaches the end or covers the back half is sure to hit a stretch, provided it changes the pattern there.

Filling and comparing have to agree on these positions exactly, or the check would report writes that never happened. I therefore put the layout into one helper, `eachPoisoned`, which hands each part to a callable and stops when the callable returns false. `poison` and `poisonIntact` are both built on it. `lookForWrites` also has to restore every part after a find, since otherwise a write in a stretch would be reported again at each later look.

For the crash case, `pendingFault` keeps its present answer when a fault is already recorded. Only when there is none does it go through the held blocks, oldest first, and describe the first one whose pattern is broken. The fault it fills in should be the same one that `lookForWrites` would record, so I move its construction into `writeFault` and use it from both. `seenIn` comes from `lastCall`, which in a crash is the last call entered.

The function is declared as not taking the fault, and the new path respects that. It neither adds an entry to `faults` nor restores the pattern. If the process gets as far as `takeFaults` afterwards, the same write is still found there.

Locking needs care, because this runs in a signal handler. Reading held blocks without the lock is unsafe: another thread could push a block out of the ring and give it back while the handler reads it, and a second crash inside the handler would be worse than a missing line. Calling `lock()` is also wrong, because the interrupted thread may hold the lock itself, and the handler would then spin forever. I add `lockWithin`, which tries a limited number of times and then gives up. When it gives up, `pendingFault` returns false, as it does today. The scan allocates nothing and only reads memory, so it suits a handler.

Callers need no change. The visible difference is that `takeFaults` can return `WriteAfterFree` for writes further into a block, and `pendingFault` can return true where it used to return false. A module that was quietly writing into old buffers may start to show faults, which is the point of the check.

Tests should free a 4096-byte block in module code, write its last byte, and expect one `WriteAfterFree` with size 4096 and then an empty second `takeFaults`. A 600-byte block written at offset 599 covers the short rest, and one of 769 bytes covers the smallest spread layout. Freeing blocks of these sizes without writing to them must give no fault. For the crash path, a test can write into a freed block, call `pendingFault` before any look, expect the owner and both calls to be filled in, and then check that `takeFaults` still returns the fault.

@@ -36,6 +36,14 @@
     void lock() {
         while (flag_.test_and_set(std::memory_order_acquire)) {
         }
+    }
+    // For a signal handler: gives up after so many tries, since the thread it
+    // interrupted may hold the lock itself.
+    bool lockWithin(unsigned tries) {
+        for (; tries > 0; --tries)
+            if (!flag_.test_and_set(std::memory_order_acquire))
+                return true;
+        return false;
     }
     void unlock() { flag_.clear(std::memory_order_release); }
 
@@ -114,19 +122,30 @@
     }
 }
 
-// Freed blocks held back, oldest first, each filled with the poison up to a
-// limit. The limits keep the look after each call short.
+// Freed blocks held back, oldest first. Each is filled with the poison at its
+// front, up to a limit; what is longer gets it in short stretches spread over
+// the rest as well, the last one ending where the block ends, so that a write
+// far into a long buffer shows too. The limits keep the look after each call
+// short.
 struct Held {
     uintptr_t key;
     size_t size;
-    size_t poisoned;
+    size_t poisoned; // at the front: the size, or the limit when that is less
     uint32_t owner, madeIn, freedIn;
     Family family;
     size_t alignment;
 };
 constexpr size_t kHeld = 256;
 constexpr size_t kHeldBytes = 32 * 1024;
+// The front of a block. Only this part counts towards kHeldBytes: the
+// stretches add at most half as much again, and leaving them out keeps as
+// many long blocks held.
 constexpr size_t kPoisonPerBlock = 512;
+// The stretches behind the front, and the bytes of each.
+constexpr size_t kStretches = 16;
+constexpr size_t kStretch = 16;
+// How often a signal handler tries for the lock.
+constexpr unsigned kHandlerTries = 1u << 16;
 constexpr unsigned char kPoison = 0xDB;
 Held held[kHeld];
 size_t heldFirst = 0, heldCount = 0, heldBytes = 0;
@@ -166,25 +185,58 @@
     return "?";
 }
 
-bool poisonIntact(const Held &h) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(h.key);
-    for (size_t i = 0; i < h.poisoned; ++i)
-        if (bytes[i] != kPoison)
+// Calls part(bytes, length) for each poisoned part of the block, until one
+// returns false; true when none did. Filling and looking both go through
+// here, so that they agree on where the poison is.
+template <class Part> bool eachPoisoned(const Held &h, Part part) {
+    auto *bytes = reinterpret_cast<unsigned char *>(h.key);
+    if (!part(bytes, h.poisoned))
+        return false;
+    const size_t rest = h.size - h.poisoned;
+    // A short rest is covered whole.
+    if (rest <= kStretches * kStretch)
+        return rest == 0 || part(bytes + h.poisoned, rest);
+    // From the end backwards. The step is at least a stretch long here, so
+    // they overlap neither each other nor the front.
+    const size_t step = rest / kStretches;
+    for (size_t i = 0; i < kStretches; ++i)
+        if (!part(bytes + (h.size - kStretch - i * step), kStretch))
             return false;
     return true;
 }
 
-void lookForWrites(Held &h) {
-    if (poisonIntact(h))
-        return;
+void poison(const Held &h) {
+    eachPoisoned(h, [](unsigned char *bytes, size_t length) {
+        std::memset(bytes, kPoison, length);
+        return true;
+    });
+}
+
+bool poisonIntact(const Held &h) {
+    return eachPoisoned(h, [](const unsigned char *bytes, size_t length) {
+        for (size_t i = 0; i < length; ++i)
+            if (bytes[i] != kPoison)
+                return false;
+        return true;
+    });
+}
+
+// The fault of a held block whose poison is not intact.
+Fault writeFault(const Held &h) {
     Fault f{Fault::Kind::WriteAfterFree};
     f.size = h.size;
     f.owner = h.owner;
     f.madeIn = h.madeIn;
     f.freedIn = h.freedIn;
     f.seenIn = lastCall.load();
-    addFault(f);
-    std::memset(reinterpret_cast<void *>(h.key), kPoison, h.poisoned); // found once
+    return f;
+}
+
+void lookForWrites(Held &h) {
+    if (poisonIntact(h))
+        return;
+    addFault(writeFault(h));
+    poison(h); // found once
 }
 
 // Under the lock: holds the block back, and hands out in `out` the oldest
@@ -205,7 +257,7 @@
         out[evicted++] = h;
         return evicted;
     }
-    std::memset(reinterpret_cast<void *>(h.key), kPoison, h.poisoned);
+    poison(h);
     heldAt(heldCount++) = h;
     heldBytes += h.poisoned;
     return evicted;
@@ -349,10 +401,24 @@
 }
 
 bool HeapCheck::pendingFault(Fault &fault) {
-    if (faultCount == 0)
-        return false;
-    fault = faults[0];
-    return true;
+    if (faultCount > 0) {
+        fault = faults[0];
+        return true;
+    }
+    // A write in the call that crashed has not been looked for yet. The lock
+    // keeps other threads from giving a block back while it is read here;
+    // without it there is no answer rather than a second crash.
+    if (!lock.lockWithin(kHandlerTries))
+        return false;
+    const Held *written = nullptr;
+    for (size_t k = 0; written == nullptr && k < heldCount; ++k)
+        if (!poisonIntact(heldAt(k)))
+            written = &heldAt(k);
+    // The poison stays broken, so that takeFaults() still finds the write.
+    if (written != nullptr)
+        fault = writeFault(*written);
+    lock.unlock();
+    return written != nullptr;
 }
 
 HeapCheck::Left HeapCheck::leftBy(uint32_t owner) {
